The text conversion tests leave part of the results they produce unchecked. The table test compares only the printed bytes of each case, so a wrong page count passes unnoticed, and the 70-line page count test only feeds its text whole. Convert and the megabyte line test also ignore what Feed and Finish return, so a conversion that wrongly reports a refusing sink would still pass. These tests should verify the page count and the success results as well, with the table and 70-line texts fed both whole and byte by byte. The existing checks must stay.

Convert already produces more than its callers verify. It stores conversion.pages() in result.pages after Finish, but the loop over the cases reads only .bytes from both of its calls, so the page count of every table case is thrown away. The bool that Feed and Finish return does not even get that far: Convert calls both as plain statements and drops the value. The result is that two of the three things a TextConversion tells its user are barely tested when the sink cooperates.

The return value matters because its contract is precise: false means the sink took no more. The sink in Convert always returns true, so a false from either call is a defect, and a printing job that trusted it would probably be given up although the printer is still accepting data. The bytes alone cannot reveal this, since a conversion can send everything correctly and still return the wrong answer.

I give Converted a third member, accepted, which starts as true and is combined with the result of each Feed and of Finish through &=. That operator always evaluates its right side, so the calls still happen in the same order and number as now, even after a false. Putting an EXPECT_TRUE inside Convert would also work, but Convert only gathers results at present and leaves the judging to the tests, and I want to keep that split. For empty text the loop body never runs, so accepted is then simply the result of Finish.

For the page count in the table I derive the expected number from each.printed by counting its '\f' characters. The header defines pages() as the form feeds sent so far, so the expected bytes already contain the answer. A separate number in each case would repeat that information and could drift away from it. std::count needs the algorithm header, which the file does not include directly, so I add it. CountsPages keeps its literal 2, which gives one check that does not depend on the derivation.

Take a case with the text "a\fb\n" and the printed bytes "a\r\fb\r\f". Suppose pages() counted only the form feed that Finish sends and returned 1. Under the present lines both comparisons look at the bytes and pass. Under the new lines the count over each.printed is 2, so the comparison with result.pages fails for either way of feeding. For a case with empty text and empty output the expected count is 0, which also catches a page counted where none is printed.

The 70-line text has a similar hole, because it is only converted whole. Its pages value should be 2 however the text is cut, and a counter that went wrong across calls to Feed would go unseen today. I run the same checks in a loop over two piece sizes, std::string::npos and 1, and the table uses the same loop. Each pass has its own SCOPED_TRACE, so a failure says whether the text was fed whole or byte by byte. The expected bytes are built once, before the loop.

The megabyte line builds its own TextConversion, so the change to Convert does not reach it, and it drops both return values too. It is a valuable place to check them, because the test expects the sink to be called more than once and a mistake in handling a successful send could surface there. Feed and Finish should both return true, and since the expected output is the line followed by "\r\f", pages() should be 1.

The comment above Convert also needs mending: it says the text is fed whole and then one byte at a time, whereas a single call does one conversion with one piece size. The new wording says that, and explains why false is never expected from this sink. The byte comparisons and the limits on the pieces stay as they are. All the new expectations follow from the documented contract of Feed, Finish and pages(), so they should hold for the converter as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 struct Converted {
   std::string bytes;
   int pages = 0;
+  bool accepted = true;  // false if any Feed, or Finish, returned false
 };
 
-// The text fed whole, then one byte at a time: both give the same bytes.
+// One conversion of the text, fed in pieces of the given size, or whole by default. The sink takes
+// everything, so neither Feed nor Finish has a reason to return false.
 Converted Convert(const std::string& text, TextLayout layout,
                   std::size_t piece = std::string::npos) {
   Converted result;
@@ -32,8 +35,9 @@
   // skips the loop and the conversion sees Finish alone.
   for (std::size_t at = 0; at < text.size();
        at += piece == std::string::npos ? text.size() : piece)
-    conversion.Feed(std::string_view(text).substr(at, piece));
-  conversion.Finish();
+    result.accepted &=
+        conversion.Feed(std::string_view(text).substr(at, piece));
+  result.accepted &= conversion.Finish();
   // Read after Finish, which sends the last page's form feed and so counts that page.
   result.pages = conversion.pages();
   return result;
@@ -89,21 +93,34 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    EXPECT_EQ(Convert(each.text, {each.set, each.lines}).bytes, each.printed);
-    EXPECT_EQ(Convert(each.text, {each.set, each.lines}, 1).bytes,
-              each.printed);
+    // A page is counted by its form feed, so the bytes expected give the page count too.
+    const auto pages =
+        std::count(each.printed.begin(), each.printed.end(), '\f');
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE(piece == std::string::npos ? "fed whole" : "fed by bytes");
+      const Converted result =
+          Convert(each.text, {each.set, each.lines}, piece);
+      EXPECT_EQ(result.bytes, each.printed);
+      EXPECT_EQ(result.pages, pages);
+      EXPECT_TRUE(result.accepted);
+    }
   }
 }
 
 TEST(TextConversionTest, CountsPages) {
   std::string text;
   for (int line = 0; line < 70; ++line) text += "x\n";
-  Converted result = Convert(text, {CharacterSet::kAscii, 66});
-  EXPECT_EQ(result.pages, 2);
   // 66 lines, the last ended by the form feed; then 4.
   std::string page;
   for (int line = 0; line < 65; ++line) page += "x\r\n";
-  EXPECT_EQ(result.bytes, page + "x\r\f" + "x\r\nx\r\nx\r\nx\r\f");
+  const std::string printed = page + "x\r\f" + "x\r\nx\r\nx\r\nx\r\f";
+  for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+    SCOPED_TRACE(piece == std::string::npos ? "fed whole" : "fed by bytes");
+    const Converted result = Convert(text, {CharacterSet::kAscii, 66}, piece);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.bytes, printed);
+    EXPECT_TRUE(result.accepted);
+  }
 }
 
 TEST(TextConversionTest, AMegabyteLineGoesThroughInPieces) {
@@ -119,8 +136,9 @@
                               out.append(bytes);
                               return true;
                             });
-  conversion.Feed(line);
-  conversion.Finish();
+  EXPECT_TRUE(conversion.Feed(line));
+  EXPECT_TRUE(conversion.Finish());
+  EXPECT_EQ(conversion.pages(), 1);
   EXPECT_EQ(out, line + "\r\f");
   EXPECT_GT(pieces, 1u);
   EXPECT_LE(biggest, 64u * 1024);
